While a voice message is being recorded, the dialog shows only the elapsed time, and that advances just the same when the microphone is muted or picks up nothing. The user finds out that a recording is silent only by listening to the preview, which can be up to two minutes later. Show a live input level during recording, so that speech is visibly picked up and silence is visibly empty. It should appear below the elapsed time only while recording, start empty at each new recording, and leave the recorded sound unchanged.

The dialog gives one sign of life during a recording, the elapsed time. In `refresh`, `elapsed_` is visible exactly while `recording_` is set, and the comment beneath it derives the time from the byte count: 32,000 bytes make one second. That number measures how much data has come, not what is in it. A muted microphone that still delivers blocks of zeros moves the clock just as a person speaking does.

Two blocks of 3,200 bytes make this concrete. In the first every sample is 0, in the second the loudest sample is 3,277. Under the present lines `onAudioBlock` appends either block to `pcm_`, calls `refresh`, and the elapsed time grows by 100 ms both times. Nothing on the screen tells them apart. The user learns of the difference from the preview, after the recording has stopped.

The bytes needed for a better sign are already at hand in `onAudioBlock`. The recorder interface promises little-endian 16-bit PCM, and the dialog records it in mono. So I can take the loudest sample of what has just been appended and draw it as a bar. Only the peak is read, and the insertion into `pcm_` stays as it is, so the recorded sound is not touched.

The scale needs some thought. On a linear scale a peak of 3,277 out of 32,768 fills only 10 percent of the bar, although that is a perfectly usable speaking level, and a user would think the microphone is bad. I therefore use decibels over a range of 60 dB. The peak of 3,277 lies about 20 dB below full scale and gives 67, a peak of 328 gives 33, and a peak of 32,768 gives 100. The block of zeros gives 0, which has to be returned before the logarithm, because the logarithm of zero is not finite. Anything quieter than 60 dB below full scale is held at 0, so faint noise leaves the bar empty.

Sample alignment is the edge case that is easy to miss. Nothing in `onAudioBlock` requires a block to have an even length, so one block may end halfway through a sample. Suppose all samples are 1, the first block has 3,201 bytes and the second has 3,199. If I read the second block from its own first byte, each pair joins the high byte of one sample with the low byte of the next. That gives 256 instead of 1, and the bar shows 30 for what is practically silence.

To avoid that, I measure on `pcm_` rather than on `block`. Before the insertion I take the current size rounded down to an even number, and afterwards I read from there to the end. In the example the size is 3,201, so the reading starts at 3,200 and covers 3,200 bytes, or 1,600 whole samples, and the level is 0 as it should be. An odd byte left at the end is ignored for now and becomes part of the next measurement. It also means that only the `take` bytes that were really kept are measured when the buffer is nearly full.

For the bar itself, `QProgressBar` is the obvious candidate, but it suits this badly. While visible it sends an accessibility event for every new value, so a screen reader could be kept busy with numbers that change at every block. It also carries the look of a task that is moving towards an end. A small widget with its own `paintEvent` is hardly longer, and it can take `primary` and `surfaceVariant` straight from the current theme, so it needs no style sheet.

The widget can stay private to this source file. It needs no signals, so it needs no `Q_OBJECT` either. The dialog's class declaration is in a header that I want to leave alone, so I don't store a pointer in the dialog. Instead the meter carries the object name `voiceRecorder.level`, in the same pattern as the dialog's other object names, and is looked up by that name among the direct children. The lookup happens once per block and once per `refresh`, over a handful of children, so its cost doesn't matter. The cast after it is safe as long as nothing else takes that name, and the constructor creates exactly one such child.

The place in the layout follows from the comment in the constructor: whatever comes and goes with the states stands below the record button, so that the button doesn't move. The meter goes directly under `elapsed_`, above the preview slot, and the comment should name it along with the others. Its height is fixed at 4 pixels, so the dialog grows only a little when recording begins.

Visibility belongs in `refresh`, next to the line for `elapsed_` and with the same condition. When `recording_` is false the level is also set back to 0. Without that, a recording that ended on a loud word would leave its value behind, and the next one would open with a bar that no sound has caused. Because the reset hangs on the state and not on a particular caller, it covers the button, the time limit, a full buffer and a recorder failure alike, since the header comment says that all of these stop through `runStop`.

I set the level for each block as it comes, with no slow fall from one to the next. A smoothed fall would need a rate, and a sensible rate depends on how long the recorder's blocks are, which the interface leaves open. `setPercent` returns early when the value is unchanged, so steady silence asks for no repaint.

A test should find `voiceRecorder.level` by name and check that it is hidden before the start, visible while recording and hidden again after the stop. Grabbing the widget as an image can then pin the levels: no primary colour after a block of zeros, and a bar filled to its full width after a block with a sample of -32,768. The pair of blocks with 3,201 and 3,199 bytes should stay empty for samples of 1. A second recording after a loud first one should begin empty.

@@ -1,7 +1,8 @@
 /*
  * Records from the microphone, lets the user hear the result and hands it to onSend_ as WAV bytes.
- * runStart opens the recorder, onAudioBlock collects PCM while recording_ is set, runStop turns
- * the PCM into wav_ and builds the preview, and runSend passes wav_ on and closes the dialog. The
+ * runStart opens the recorder, onAudioBlock collects PCM while recording_ is set and shows its
+ * level in the LevelMeter, runStop turns the PCM into wav_ and builds the preview, and runSend
+ * passes wav_ on and closes the dialog. The
  * button, the time limit, a full buffer, a recorder failure and a hidden or minimised window all
  * stop through runStop, where recording_ lets only the first of them act. busy_ covers the waits
  * in between and disables the buttons. The coroutines are static and hold a QPointer, as the
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -37,6 +42,62 @@
 namespace tavik {
 
 namespace {
+
+// The level meter's range: a peak this many decibels below full scale, or quieter, leaves it empty.
+constexpr double kMeterRangeDb = 60.0;
+
+// The loudest of the 16-bit little-endian samples in `pcm` on a scale from 0 to 100. The scale is in
+// decibels, since speech would barely move a linear one: a peak of 3,277, a tenth of full scale, gives 67.
+// An odd last byte is half a sample and is ignored.
+int levelPercent(ByteView pcm) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    if (peak == 0) return 0;
+    const double decibels = 20.0 * std::log10(peak / 32768.0);
+    return std::max(0, static_cast<int>(std::lround(100.0 + decibels * 100.0 / kMeterRangeDb)));
+}
+
+// A thin bar showing how loud the last block was. Not a QProgressBar, because that sends an accessibility
+// event for every new value, which here means at every block.
+class LevelMeter : public QWidget {
+public:
+    explicit LevelMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("voiceRecorder.level"));
+        setFixedHeight(ui::spacing::kXs);
+    }
+
+    // The meter of `dialog`, which creates exactly one in its constructor.
+    static LevelMeter* of(const QWidget* dialog) {
+        return static_cast<LevelMeter*>(dialog->findChild<QWidget*>(QStringLiteral("voiceRecorder.level"),
+                                                                    Qt::FindDirectChildrenOnly));
+    }
+
+    void setPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::ColorScheme& colors = ui::currentTheme().colors;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colors.surfaceVariant));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (percent_ == 0) return;
+        painter.setBrush(QColor(colors.primary));
+        painter.drawRoundedRect(QRect(0, 0, width() * percent_ / 100, height()), radius, radius);
+    }
+
+private:
+    int percent_ = 0;
+};
 
 // Wraps bytes already in memory as a task, so that the preview fits the same Loader type as a
 // voice that has to be fetched. The parameter is taken by value, so the coroutine owns its copy.
@@ -75,9 +136,11 @@
     layout->setSpacing(ui::spacing::kM);
     layout->addWidget(instruction_);
     // The main button right under the unchanging instruction: what comes and goes with the states (the
-    // elapsed time, the preview, an error) stands below it, so Record, Stop and Record again keep one place.
+    // elapsed time, the level meter, the preview, an error) stands below it, so Record, Stop and Record
+    // again keep one place.
     layout->addWidget(record_, 0, Qt::AlignLeft);
     layout->addWidget(elapsed_);
+    layout->addWidget(new LevelMeter(this));
     previewSlot_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(previewSlot_);
     layout->addWidget(errorLabel_);
@@ -217,7 +280,11 @@
         // Reserves double the need, up to kMaxPcm, so that most blocks are added without moving
         // the buffer. A first block of 3,200 bytes reserves 6,400, which also holds a second one.
         if (pcm_.capacity() < pcm_.size() + take) pcm_.reserve(std::min(kMaxPcm, (pcm_.size() + take) * 2));
+        // A block may end in the middle of a sample, so the level is read from the last even position:
+        // after 3,201 bytes the next reading starts at 3,200 and joins the two halves.
+        const std::size_t from = pcm_.size() - pcm_.size() % 2;
         pcm_.insert(pcm_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
+        LevelMeter::of(this)->setPercent(levelPercent(ByteView(pcm_).subspan(from)));
         refresh();
     }
     if (pcm_.size() >= kMaxPcm) runStop(QPointer<VoiceRecorderDialog>(this));
@@ -337,6 +404,10 @@
 void VoiceRecorderDialog::refresh() {
     instruction_->setText(l10n::tr("s313"));
     elapsed_->setVisible(recording_);
+    LevelMeter* meter = LevelMeter::of(this);
+    meter->setVisible(recording_);
+    // Emptied here, so that the next recording doesn't open with the last level of this one.
+    if (!recording_) meter->setPercent(0);
     // 32,000 bytes make one second, so 48,000 bytes give 1,500 ms. The cast to 64 bits comes
     // before the multiplication, since a full buffer times 1000 is 3,840,000,000, more than a
     // signed 32-bit number holds.
